The vertex tests check most conversions on the plain vertex, while the row form, `CVertice`, is barely exercised through its position interface, and its trace/time screen conversion is not compared with the plain one. Iteration is tested only for one changed vertex in a project with a single shape. Please extend the tests so that a row is held to the same results as the vertex inside it, that a copied row is stored as a new one, and that walking a shape stays within that shape and writes back only changed vertices. Existing checks must stay.

A vertex exists in two forms here: the plain `SVertice` and the stored row `CVertice`, which holds an `SVertice` and forwards the position interface to it. The tests treat the plain form carefully and the row form lightly. Forwarding code is simple, but it consists of many near-identical functions, so a setter that reaches the wrong axis is an easy mistake to make, and it compiles without complaint. That is the gap I want to close first.

The screen conversion loop shows the imbalance. For each case it sets `c.trace` and `c.time` on an `SVertice`, calls the free `GetScreenPointXandT` and compares `q` with `c.screen`. `CVertice` has a member of the same name that returns -1 and should yield the same pixel, yet the loop never calls it. If that member passed Y instead of Z, this loop would still succeed.

I add the row to that loop instead of writing a second table of cases. The expected pixels are already there, and sharing them states the requirement directly: both forms give one answer. The cost is that this test now opens a project, because a `CVertice` needs a database even when nothing is written. One project opened before the loop is enough for all the cases.

For the position interface I write a separate test that works through an `Orlo::IPosition&` bound to the row. This matters because other code probably handles rows through that interface, and a call through the reference has to go through virtual dispatch. Checks on `row.Get()` then show that the value really reached the embedded vertex, not merely that a getter agrees with its setter.

Metres alone would be a weak probe, since they are stored unconverted. I therefore use feet for the setters. Setting X to 10 feet must return 3.048, the stored value in metres, and `row.Get().X(kM)` must be 3.048 as well. Y gets 20 feet, which is 6.096 metres, and Z gets 30 feet, which is 9.144 metres. Three different numbers mean that swapped axes cannot cancel out. I compare with `EXPECT_DOUBLE_EQ`, because conversion there and back may differ in the last bits.

Two identities need their own checks on the row. T shares its storage with Z, so setting T to 12.5 must be seen through Z. The trace of a vertex is its X, so setting the trace to 7.5 must be seen through X. The plain vertex also has a subtle rule in `Set`: a source position whose own trace number is 99 must not overwrite the X that was just copied. With a source at (1, 2, 3), the trace of the row must be 1 afterwards, and T must be 3.

The matrix overloads are the last part of the interface that I cover. I fill the matrix with 1 to 9 by rows, so the three rows are all different. With (1, 2, 3) stored, X must be 1 + 4 + 9, which is 14. For Y and Z I compare with the embedded vertex instead of a literal, because the property under test is the forwarding. The arithmetic of the matrix product belongs to the position class.

In the storage test, `EXPECT_TRUE(read == v)` looks like a complete check of reading back, but equality of vertices ignores the sequence. A read that lost the sequence would pass it. The row has just been written with sequence 2, so I check `read.Get().sequence` directly. This is a small addition, but without it the existing assertion promises more than it proves.

The same test is a good place to pin what happens when a copy is written. A copied `CVertice` starts with row id 0, so `Write` has to insert and not update. Before the copy is written the table holds one row, `13|0|34|2|`. Afterwards it must hold that row twice, and the copy must have an id different from `id`. The repeated 2 also proves that the sequence travels with the copy. The lookup of `id + 100` that follows still finds nothing, since only one row is added.

For iteration, the present test writes three vertices to shape 7 and changes the second one. No other shape is in the table, so a query that forgot to filter by shape would produce the same outcome. I write three vertices for shape 7 and two for shape 8, walk shape 7 and expect exactly three records, each with `shape_id` 7 and a sequence equal to its index. A shape with no vertices has to compare equal to the end iterator immediately.

Several tests now need stored vertices, so I move the loop that creates them into a helper that takes the shape id and the count. It keeps the same coordinates: X is `i + 1.0`, Y is 0 and Z is `10.0 * i`. For the existing test this means shape 7 still receives (1, 0, 0), (2, 0, 10) and (3, 0, 20), with sequences 0 to 2. Its iterator block therefore starts from the same table as it does today.

The write-back rule has a negative side that is harder to observe. If the iterator wrote an unchanged vertex, the table would look the same, so simply comparing rows after a walk proves nothing. I make the write visible by changing the row through another `CVertice` while the iterator stands on it. Z of the first vertex goes from 0 to 55, and then the iterator advances. If it wrote its loaded copy, 55 would turn back into 0; the correct result is 55 and 10.

Next I check `WriteBack` as an explicit flush. After Z of the second vertex is set to 66 in memory, the table must still show 10, and after the call it must show 66. Then another record sets the same row to 77 before the iterator goes out of scope. The value must remain 77, which shows that a flushed vertex is not written a second time. I take the row id before the flush, because any access through the iterator marks its record as handed out again.

I considered planting a database trigger or counting statements to detect unwanted writes. Both would tie the tests to the SQL, while a competing record uses only the public classes and fails with a readable list of values. I also leave the order of vertices inserted out of sequence alone, because it is a separate question from staying within one shape. None of this needs a change outside the tests, and I expect the checks to hold with the present classes, though they still have to be run.

@@ -20,10 +20,26 @@
 
 namespace {
 const Orlo::Enum<UNIT_TYPE> kM = UNIT_TYPE::METER;
+const Orlo::Enum<UNIT_TYPE> kFoot = UNIT_TYPE::FOOT;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Writes `count` vertices of one shape in sequence order; number i (from 0) lies at (i + 1, 0, 10 i).
+void WriteShape(CDatabase& db, int32_t shapeId, int count) {
+    for (int i = 0; i < count; ++i) {
+        SVertice s;
+        s.X(i + 1.0, kM);
+        s.Y(0, kM);
+        s.Z(10.0 * i, kM);
+        s.shape_id = shapeId;
+        s.sequence = i;
+        CVertice(db, s).Write();
+    }
+}
 }  // namespace
 
 TEST(Vertice, TraceAndTimeToTheScreenAndBack) {
+    TestProject project;
+    auto db = project.Open();
     const SScaleInfo view{100, 20, 4, 2};
     struct Case {
         double trace, time;
@@ -44,6 +60,11 @@
         POINT q;
         GetScreenPointXandT(v, view, q);
         EXPECT_EQ(q, c.screen);
+        // The row form gives the same pixel.
+        const CVertice row(*db, c.trace, 0, c.time, 0);
+        POINT r;
+        EXPECT_EQ(row.GetScreenPointXandT(r, view), -1);
+        EXPECT_EQ(r, c.screen);
     }
     S3DPoint back{9, 9, 9};
     GetTraceAndTimeXandT(POINT{110, 40}, view, back);
@@ -98,6 +119,41 @@
     EXPECT_DOUBLE_EQ(v.Z(kM), 3);
 }
 
+TEST(Vertice, ARowForwardsThePositionInterface) {
+    TestProject project;
+    auto db = project.Open();
+    CVertice row(*db, 0);
+    Orlo::IPosition& position = row;
+    EXPECT_FALSE(position.Valid());
+    // A setter converts into metres and returns the stored value; the vertex inside holds it.
+    EXPECT_DOUBLE_EQ(position.X(10, kFoot), 3.048);
+    EXPECT_DOUBLE_EQ(position.Y(20, kFoot), 6.096);
+    EXPECT_DOUBLE_EQ(position.Z(30, kFoot), 9.144);
+    EXPECT_TRUE(position.Valid());
+    EXPECT_DOUBLE_EQ(row.Get().X(kM), 3.048);
+    EXPECT_DOUBLE_EQ(row.Get().Y(kM), 6.096);
+    EXPECT_DOUBLE_EQ(row.Get().Z(kM), 9.144);
+    EXPECT_DOUBLE_EQ(position.Z(kFoot), 30);
+    // T is the Z coordinate, the trace is the X coordinate.
+    position.T(12.5, kM);
+    EXPECT_DOUBLE_EQ(position.Z(kM), 12.5);
+    position.Trace(7.5);
+    EXPECT_DOUBLE_EQ(position.X(kM), 7.5);
+    // As for the plain vertex, the other position's own trace number does not overwrite X.
+    Orlo::Position<double> gps(1, 2, 3, kM);
+    gps.Trace(99);
+    position.Set(gps, kM);
+    EXPECT_DOUBLE_EQ(position.Trace(), 1);
+    EXPECT_DOUBLE_EQ(position.T(kM), 3);
+    // The matrix forms answer as the vertex inside does; X takes the first row: 1*1 + 2*2 + 3*3.
+    Orlo::PositionMatrix m;
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c) m(r, c) = 3.0 * r + c + 1;
+    EXPECT_DOUBLE_EQ(position.X(m), 14);
+    EXPECT_DOUBLE_EQ(position.Y(m), row.Get().Y(m));
+    EXPECT_DOUBLE_EQ(position.Z(m), row.Get().Z(m));
+}
+
 TEST(Vertice, EqualityCopiesAndSelection) {
     TestProject project;
     auto db = project.Open();
@@ -153,23 +209,67 @@
     CVertice read(*db, id);
     EXPECT_EQ(read.Id(), id);
     EXPECT_TRUE(read == v);
+    EXPECT_EQ(read.Get().sequence, 2);  // not part of the equality above
+    // A copy has no row yet: writing it adds one beside the row it was copied from.
+    const CVertice copy(read);
+    EXPECT_EQ(copy.Write(), DB_DONE);
+    EXPECT_NE(copy.Id(), id);
+    EXPECT_EQ(Rows(*db, "SELECT x, y, z, sequence FROM vertice"), "13|0|34|2|\n13|0|34|2|\n");
     CVertice missing(*db, id + 100);
     EXPECT_EQ(missing.Id(), 0);
     EXPECT_FALSE(missing.Valid());
 }
 
+TEST(Vertice, IteratorWalksTheVerticesOfOneShape) {
+    TestProject project;
+    auto db = project.Open();
+    WriteShape(*db, 7, 3);
+    WriteShape(*db, 8, 2);
+    record_iter<CVertice> it(*db, 7), end(*db, 0);
+    int count = 0;
+    for (; it != end; ++it, ++count) {
+        EXPECT_EQ(it->Get().shape_id, 7);
+        EXPECT_EQ(it->Get().sequence, count);
+        EXPECT_DOUBLE_EQ(it->Trace(), count + 1);
+        EXPECT_DOUBLE_EQ(it->Z(kM), 10.0 * count);
+    }
+    EXPECT_EQ(count, 3);
+    // A shape without vertices starts at the end.
+    record_iter<CVertice> none(*db, 9);
+    EXPECT_TRUE(none == end);
+}
+
+TEST(Vertice, IteratorWritesOnlyAChangedVertexAndOnlyOnce) {
+    TestProject project;
+    auto db = project.Open();
+    WriteShape(*db, 7, 2);
+    const char* const heights = "SELECT z FROM vertice ORDER BY sequence";
+    {
+        record_iter<CVertice> it(*db, 7);
+        // Another record changes the row: a vertex handed out but left as loaded must not undo that.
+        CVertice first(*db, it->Id());
+        first.Z(55, kM);
+        first.Write();
+        ++it;
+        EXPECT_EQ(Rows(*db, heights), "55|\n10|\n");
+        // WriteBack stores a changed vertex without moving on.
+        const int32_t id = it->Id();
+        it->Z(66, kM);
+        EXPECT_EQ(Rows(*db, heights), "55|\n10|\n");
+        it.WriteBack();
+        EXPECT_EQ(Rows(*db, heights), "55|\n66|\n");
+        // Once stored it is not written again when the iterator goes.
+        CVertice second(*db, id);
+        second.Z(77, kM);
+        second.Write();
+    }
+    EXPECT_EQ(Rows(*db, heights), "55|\n77|\n");
+}
+
 TEST(Vertice, IteratorWritesBackAChangedVertex) {
     TestProject project;
     auto db = project.Open();
-    for (int i = 0; i < 3; ++i) {
-        SVertice s;
-        s.X(i + 1.0, kM);
-        s.Y(0, kM);
-        s.Z(10.0 * i, kM);
-        s.shape_id = 7;
-        s.sequence = i;
-        CVertice(*db, s).Write();
-    }
+    WriteShape(*db, 7, 3);
     {
         record_iter<CVertice> it(*db, 7), end(*db, 0);
         ++it;
